The prime search in GeneratePrime hands every odd candidate straight to the full probable-prime test. Even a multiple of 13 therefore costs modular exponentiation, and with e = 3 a prime that the exponent rules out is tested completely before it is dropped. Candidates that simple arithmetic can exclude should be discarded first, so that key generation wastes less work. The same start must still give the same prime.

The loop in GeneratePrime calls ProbablePrime on each candidate v and asks CoprimeToExponent only when that test has passed. By its contract, ProbablePrime excludes multiples of 3, 5, 7 and 11 and then runs up to 100 rounds of Fermat and strong-probable-prime checks. So a candidate whose smallest factor is 13 or 17 still needs at least one round of modular exponentiation. A prime v for which v - 1 shares a factor with e is worse, because it goes through all the rounds before the gcd rejects it. With e = 3 this applies to every prime that is 1 mod 3, which is about half of them.

I put two cheap checks ahead of ProbablePrime. The new HasSmallFactor divides v by the 20 primes from 13 to 97, and CoprimeToExponent moves in front of the prime test. HasSmallFactor folds the digits from the most significant down into one 64-bit remainder. That remainder stays below 97 between steps, so shifting it by DIGIT_BITS and adding a digit cannot overflow. I could extend the small-prime list behind ProbablePrime instead, but its documented contract names 3, 5, 7 and 11 exactly, and it has callers of its own. The screening concerns the search, so it belongs in GeneratePrime.

Take bits = 8, e = 3 and a walk that stands at 221. Today 221 = 13 * 17 reaches the exponentiations, because none of 3, 5, 7 and 11 divides it. Then 223, which is prime, passes all the rounds and is dropped because 222 is a multiple of 3. 225 is divisible by 3, and 227 is accepted, since 226 is coprime to 3. With the new order, 221 leaves a zero remainder for 13 and 223 fails the gcd, both without any exponentiation. 225 is still left to ProbablePrime, and the result is again 227.

The result stays the same because a candidate must satisfy the same two conditions as before, and HasSmallFactor excludes only composites. The one trap is a candidate that is itself in the table: for bits = 4, 13 is a valid result and must not count as having a small factor. The function therefore makes an exception when v has a single significant digit equal to the divisor. At real key sizes a candidate is far larger than 97, so the exception matters only for tiny bit lengths. The remainder is derived from a possible secret prime, so I clear it with SecureZeroObject, as CoprimeToExponent does with its temporaries.

The prime-base source is called less often, which affects only a source that counts its calls; the chosen prime does not depend on that. A test should call GeneratePrime with small bit lengths and pin down the walk from 221 to 227 with e = 3, as well as 13 being accepted for bits = 4 when e is coprime to 12, for example 65537. Generating a key pair twice from the same seed should still give identical keys.

@@ -105,6 +105,29 @@
 
 namespace {
 
+// Divisors that GeneratePrime tries on its own; ProbablePrime covers the odd primes up to 11.
+constexpr Digit SEARCH_PRIMES[] = {13, 17, 19, 23, 29, 31, 37, 41, 43, 47,
+                                   53, 59, 61, 67, 71, 73, 79, 83, 89, 97};
+
+// True when one of SEARCH_PRIMES divides v and v is not that prime itself, so v is composite.
+bool HasSmallFactor(const Digit* v, unsigned digits) {
+  uint64_t remainder = 0;
+  bool found = false;
+  for (Digit prime : SEARCH_PRIMES) {
+    remainder = 0;
+    // The remainder stays below 97, so the shifted value always fits in 64 bits.
+    for (unsigned i = digits; i > 0; --i)
+      remainder = ((remainder << DIGIT_BITS) | v[i - 1]) % prime;
+    const bool isPrimeItself = BnDigits(v, digits) == 1 && v[0] == prime;
+    if (remainder == 0 && !isPrimeItself) {
+      found = true;
+      break;
+    }
+  }
+  SecureZeroObject(remainder);
+  return found;
+}
+
 // gcd(e, v - 1) = 1.
 bool CoprimeToExponent(const Digit* v, const Digit* e, unsigned digits) {
   Digit vMinus1[MAX_BN_DIGITS], one[MAX_BN_DIGITS], g[MAX_BN_DIGITS];
@@ -158,7 +181,11 @@
   BnSub(u, u, w, digits);
   BnAdd(u, u, t, digits);  // 2^bits - 2
 
-  while (!ProbablePrime(v, digits) || !CoprimeToExponent(v, ee, digits)) {
+  // The cheap checks come first, so that only candidates which pass them cost exponentiations.
+  // For bits = 8 and e = 3, 221 = 13 * 17 falls to the division and the prime 223 to the gcd, as
+  // 222 is a multiple of 3. The order has no influence on which prime is found.
+  while (HasSmallFactor(v, digits) || !CoprimeToExponent(v, ee, digits) ||
+         !ProbablePrime(v, digits)) {
     // Above 2^bits - 2 a step of 2 would leave the range, so t is taken off first. For bits = 4,
     // 15 goes to 11 and then to 13. Both steps keep v odd.
     if (BnCmp(v, u, digits) > 0) BnSub(v, v, t, digits);
